When a frame's portal plane passes exactly through the eye, the polygon clip ignores it. The plane's W is then zero, and the clip takes a zero W to mean that the frame has no portal plane. Polygons behind such a portal are kept whole, and `ClipLeavesPoints` reports that they survive. A portal plane that has a normal should clip whatever its W is, and `ClipPolygon` and `ClipLeavesPoints` should both respect it. Frames whose portal plane is all zero must clip as they do today, and a depth plane with a zero W must stay off.

The clip decides whether a frame's portal plane exists by looking at W alone. `ClipGathered` skips a plane unless `Plane->W != 0.0f`, `PlaneKeeps` accepts every point when `Plane.W == 0.0f`, and `ClipLeavesPoints` takes its early exit when both W values are zero. These three tests encode the same assumption separately, so a fix in one of them would leave the other two wrong.

The assumption does not hold for a portal plane. The expression in `PlaneKeeps` takes the dot product of the view-space point with the normal and subtracts W, and the eye is the origin of view space. W is therefore the plane's signed offset from the eye, scaled by the length of the normal. A plane that passes through the eye has W equal to zero and is still a real plane with a kept side and a dropped side. What marks an absent portal plane is that all its components are zero, which is how a default `FPlane` starts.

Take a portal plane with normal (1, 0, 0) and W 0, which should keep points with X at or above zero. Take a quad with corners at X -20 and -10, Y -10 and 10, and Z 100, in a frame whose four slopes are 1. All corners have outcode 0, so no side slope is involved. Under the present lines the plane is skipped, `ClipPolygon` returns 4, and `ClipLeavesPoints` returns true, with `PointInView` either true or false. Yet each corner has a distance of -20 or -10 and lies behind the portal.

If W is 0.5 instead, the present code does use the plane: the distances become -20.5 and -10.5, and nothing should be left. So a small movement of the eye onto the plane switches the portal clip off, and geometry that was hidden a moment before comes back. With the new condition, the plane with W 0 is used too. `ClipPolygon` then gives 0 for this quad and `ClipLeavesPoints` gives false.

I want the decision in one place, so I collect the planes that are set into a small `FFramePlanes` record, filled by `SetPlanesOf`. `ClipGathered` walks that record, `PlanesKeep` tests a point against it, and the early exit in `ClipLeavesPoints` asks whether its `Count` is zero. The portal plane comes first and the depth plane second, which is the order of the present loop. Correcting the three conditions in place would also work, but the portal and depth planes now need different rules, and repeating both rules three times invites the same kind of disagreement again.

For the portal plane, the new condition is that any of W, X, Y or Z is nonzero. I keep W in the test instead of looking only at the normal, because every portal plane that clips today has a nonzero W and must go on clipping. The set of active portal planes therefore only grows, and the sole newcomers are planes with a zero W and a nonzero normal. An all-zero plane is still left out, as it is now.

The depth plane keeps its present test on W. Its W is minus the clipping depth, so a zero W means no depth limit and not a limit that passes through the eye. The occlusion code also runs both clips under a per-surface depth setting, and it may switch the plane off by clearing W while leaving the normal as it was. I have not confirmed that, but it is a good reason not to apply the portal rule to `DepthClip`. Keeping its rule separate means that this plane behaves exactly as before.

The early exit in `ClipLeavesPoints` needs the most care, because it answers true without gathering the points. That is right only if no further plane can remove the point that `PointInView` promises, so it has to see the portal plane through the eye as well. Once `Planes.Count` is 1, the function goes on to `KeepsAGatheredPoint`, and runs the full clip if no gathered point is sure to last. Both functions hand `ClipGathered` the result of `SetPlanesOf` for the same frame, so they work with the same planes.

A zero W makes one numeric case possible that a nonzero W does not. When a sum equal to a nonzero W has W subtracted, the result is positive zero, but a sum of negative zeros minus a zero W stays negative zero. `PlanesKeep` uses the sign bit, as the present `PlaneKeeps` does, so such a point is not counted as sure to last. This costs only the quick answer: `ClipLeavesPoints` then falls through to `ClipGathered`, whose result decides. The quick test may be pessimistic here, but it does not claim a survivor on the strength of a point lying at negative zero.

The statistics need no adjustment. `ClipLeavesPoints` counts a clip on the early exit and also on the longer path once the polygon is not wholly beyond one slope. The quad above is therefore still counted as one clip, although it now takes the longer path. The signatures of `ClipPolygon` and `ClipLeavesPoints` stay as they are, and only the helpers inside the anonymous namespace gain a parameter.

The cost is small. `SetPlanesOf` makes a few float comparisons and stores at most two pointers, without any allocation. `ClipLeavesPoints` calls it once and passes the record on, so the loop over the gathered points visits only planes that are set, where today it checks W for the portal plane at each point it reaches that lies inside the slopes, and for the depth plane too when the portal plane keeps the point.

A test should use the quad above with normal (1, 0, 0) and W 0, and expect a count of 0 from `ClipPolygon` and false from `ClipLeavesPoints` for both values of `PointInView`. The same quad moved to X 10 and 20 should keep its 4 points, and a quad from X -10 to 10 should lose the half with negative X. Two controls belong beside them: an all-zero portal plane leaves the first quad whole, and so does a depth plane with a normal but a zero W.

@@ -102,6 +102,31 @@
         const FVector& V = In[i]->ViewPoint;
         GClipDistances[i] = V.Z * Slope + V.*Side.Axis * Side.AxisSign;
     }
+}
+
+// The planes of a frame that cut its polygons besides the side slopes, in clipping order; only
+// those that are set.
+struct FFramePlanes
+{
+    const FPlane* Planes[2] = {};
+    int32_t Count = 0;
+
+    const FPlane* const* begin() const { return Planes; }
+    const FPlane* const* end() const { return Planes + Count; }
+};
+
+// The portal plane is off only when it is all zero: its W is its offset from the eye, and a
+// plane through the eye, whose W is zero, still has a side to cut away. The depth plane's W is
+// minus the clipping depth, so there a zero W means off whatever the normal.
+FFramePlanes SetPlanesOf(const FSceneFrame& Frame)
+{
+    FFramePlanes Set;
+    const FPlane& Portal = Frame.PortalPlane;
+    if (Portal.W != 0.0f || Portal.X != 0.0f || Portal.Y != 0.0f || Portal.Z != 0.0f)
+        Set.Planes[Set.Count++] = &Portal;
+    if (Frame.DepthClip.W != 0.0f)
+        Set.Planes[Set.Count++] = &Frame.DepthClip;
+    return Set;
 }
 
 // Distances to Plane; true when some point lies behind it.
@@ -185,9 +210,9 @@
     return Node.NumVertices;
 }
 
-// The gathered points clipped against the side slopes they cross, then the frame's portal and
-// depth planes when set.
-int32_t ClipGathered(int32_t Count, uint8_t AnyOut, FTransformedPoint**& Out)
+// The gathered points clipped against the side slopes they cross, then against Planes, the
+// frame's planes that are set.
+int32_t ClipGathered(int32_t Count, uint8_t AnyOut, const FFramePlanes& Planes, FTransformedPoint**& Out)
 {
     FTransformedPoint** List = GClipLists[0];
     int32_t Next = 1;
@@ -205,29 +230,30 @@
         if (!ClipInto())
             return 0;
     }
-    const FSceneFrame& Frame = *GClipModel.Frame;
-    for (const FPlane* Plane : {&Frame.PortalPlane, &Frame.DepthClip})
-        if (Plane->W != 0.0f && PlaneDistances(List, Count, *Plane) && !ClipInto())
+    for (const FPlane* Plane : Planes)
+        if (PlaneDistances(List, Count, *Plane) && !ClipInto())
             return 0;
     Out = List;
     return Count;
 }
 
-// Whether a plane, when set, keeps the point in a clip against it.
-bool PlaneKeeps(const FPlane& Plane, const FVector& V)
-{
-    return Plane.W == 0.0f || !std::signbit(V.X * Plane.X + V.Y * Plane.Y + V.Z * Plane.Z - Plane.W);
+// Whether the point is sure to stay in a clip against each of Planes.
+bool PlanesKeep(const FFramePlanes& Planes, const FVector& V)
+{
+    for (const FPlane* Plane : Planes)
+        if (std::signbit(V.X * Plane->X + V.Y * Plane->Y + V.Z * Plane->Z - Plane->W))
+            return false;
+    return true;
 }
 
 // Whether a gathered point is sure to outlast every clip: inside all four slopes, and on the
-// kept side of the portal and depth planes.
-bool KeepsAGatheredPoint(int32_t Count)
-{
-    const FSceneFrame& Frame = *GClipModel.Frame;
+// kept side of Planes.
+bool KeepsAGatheredPoint(int32_t Count, const FFramePlanes& Planes)
+{
     for (int32_t i = 0; i < Count; i++)
     {
         const FTransformedPoint& P = *GClipLists[0][i];
-        if (P.Outcode == 0 && PlaneKeeps(Frame.PortalPlane, P.ViewPoint) && PlaneKeeps(Frame.DepthClip, P.ViewPoint))
+        if (P.Outcode == 0 && PlanesKeep(Planes, P.ViewPoint))
             return true;
     }
     return false;
@@ -242,14 +268,14 @@
     if (Count == 0 || AllOut)
         return 0;
     GRenderStats.Clips++;
-    return ClipGathered(Count, AnyOut, Out);
+    return ClipGathered(Count, AnyOut, SetPlanesOf(*GClipModel.Frame), Out);
 }
 
 bool ClipLeavesPoints(int32_t iNode, bool PointInView)
 {
     GRenderStats.Transforms++;
-    const FSceneFrame& Frame = *GClipModel.Frame;
-    if (PointInView && Frame.PortalPlane.W == 0.0f && Frame.DepthClip.W == 0.0f)
+    const FFramePlanes Planes = SetPlanesOf(*GClipModel.Frame);
+    if (PointInView && Planes.Count == 0)
     {
         GRenderStats.Clips++;
         return true;
@@ -260,5 +286,5 @@
         return false;
     GRenderStats.Clips++;
     FTransformedPoint** Out = nullptr;
-    return KeepsAGatheredPoint(Count) || ClipGathered(Count, AnyOut, Out) > 0;
-}
+    return KeepsAGatheredPoint(Count, Planes) || ClipGathered(Count, AnyOut, Planes, Out) > 0;
+}
